The start-up tests look inside the window's first Resize, but what they record there says nothing about the alarm's hour and minute or the sound name. If the window showed before those fields were filled, the recorded first-show state would not reveal it. Please cover the stored hour and minute, the present time used when either is missing, and the stored sound name at the first show.

FirstShow is the record that a start-up test takes from inside the window's first Resize. watchFirstShow fills it with the window's visibility, whether it rings, what plays, the "Alarm On" value, and the state and interval of AlarmTimer. Nothing in it holds the text of the hour and minute fields or the sound caption. The member playing comes closest, but it only carries a sound name when something rings, so a quiet start tells nothing about the sound that was loaded.

That matters because MainForm keeps its data in the controls: the fields and the sound caption are the loaded settings, and start() promises Load first and then the first show. Suppose the file has Hours=9 and Minutes=30, and a regression fills the two fields just after the show. With the present members, the FirstShow of that run can look the same as that of a correct run. With the new members, hours and minutes hold whatever the fields contain during the first Resize, so the comparison with "9" and "30" fails unless they are already filled.

I extend FirstShow rather than read the fields after h.start() returns. A read at that point only proves that the values arrive eventually, while the first Resize is the moment in question. The new readings go into the block that runs when resizes reaches 1, before the window's own resize handler, so that handler cannot fill a field in time to hide a late load. I also prefer a separate test to more checks in an existing one, because the hour and minute need their own table of inputs and have nothing to do with the armed state.

The missing-key cases deserve the same check, since the settings file gives the present hour and minute for a key it does not hold. I start the harness at 18:45, which differs from the stored 9:30 in both parts, so a stored value cannot be mistaken for a default. Both numbers also have two digits, so the test does not depend on how a single-digit minute is written. With both keys stored the test expects "9" and "30"; with only Hours=9 it expects "9" and "45"; with neither it expects "18" and "45". The middle case pins down that each key falls back on its own. The alarm stays unarmed in every case because no AlarmOn line is written, so 9:30 having passed by 18:45 should not start a ring.

The sound caption is compared with bell in all three cases, because settingsWith always writes that name. The two text members start empty, as does the caption member, so a Resize that never comes fails the comparisons instead of passing by accident, and the check that resizes is 1 says so directly. The new members have defaults and are only additional readings, so tests that already use FirstShow need no change.

@@ -137,6 +137,10 @@
     // Stays at -1 unless the first Resize records the loaded value.
     int alarmOn = -1;
     bool alarmTimer = false;
+    // The alarm's hour and minute fields and the sound caption; empty unless the first Resize ran.
+    std::string hours;
+    std::string minutes;
+    std::string soundCaption;
     // AlarmTimer's interval just before and just after the window's own first Resize handler runs.
     int alarmIntervalBefore = 0;
     int alarmIntervalAfter = 0;
@@ -153,6 +157,9 @@
             seen.playing = h.sound.playing;
             seen.alarmOn = h.alarmOn();
             seen.alarmTimer = h.timerEnabled("AlarmTimer");
+            seen.hours = h.text("HoursTxt(0)");
+            seen.minutes = h.text("HoursTxt(1)");
+            seen.soundCaption = h.window().control<platform::Label>("SoundLbl").caption();
             seen.alarmIntervalBefore = h.timerInterval("AlarmTimer");
         }
         resize();
@@ -187,6 +194,28 @@
     }
 }
 
+TEST(StartUp, LoadedAlarmTimeAndSoundNameAreInPlaceWhenTheWindowFirstShows) {
+    // A key missing from the file falls back on its own to the present hour or minute, here 18:45.
+    const struct {
+        const char* lines;
+        const char* hours;
+        const char* minutes;
+    } cases[] = {{"Hours=9\r\nMinutes=30\r\n", "9", "30"}, {"Hours=9\r\n", "9", "45"}, {"", "18", "45"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hours) + ":" + c.minutes);
+        MainFormHarness h(DateTime::fromFields(2026, 3, 2, 18, 45, 0));
+        h.writeSettings(settingsWith(c.lines));
+        h.build();
+        FirstShow seen;
+        watchFirstShow(h, seen);
+        h.start();
+        EXPECT_EQ(seen.resizes, 1);
+        EXPECT_EQ(seen.hours, c.hours);
+        EXPECT_EQ(seen.minutes, c.minutes);
+        EXPECT_EQ(seen.soundCaption, bell) << "the sound name is loaded even when nothing rings";
+    }
+}
+
 TEST(StartUp, CommandLineTextRingsWithTheLoadedSoundBeforeTheWindowShows) {
     for (int alarmOn : {0, 1, 2}) {
         SCOPED_TRACE(alarmOn);
